formatTime writes most values straight from one shortest conversion, but zero, subnormal values, infinities and NaN still go through the digit search. Zero is the time and the frame of a marker at the very start, so a very ordinary value takes the longest route: three conversions to text and one read back, just to produce "0".

Please extend the direct writing to these values too. The texts must stay exactly as they are, including "-0" for negative zero and "5e-324" for the smallest subnormal. The search should remain only for powers of two whose shortest text may not be the rounded one.

formatTime currently opens with a test on std::fpclassify, and anything that is not FP_NORMAL goes to formatBySearch. Only normal values reach the direct route, where one std::to_chars call in scientific format gives the shortest digits and the rest is layout. The excluded group is zero, subnormal values, infinities and NaN. Three of these are rare, but zero is not: callers pass a marker's time in seconds, or that time multiplied by the frame rate, so a marker at the start gives exactly zero.

For 0.0 the present path does a lot of work. shortestDigits converts the value once and counts no significant digit, so std::clamp raises the count to 1. writeFewestDigits then writes "0" with one digit and readsBack parses it. Since digits is at most 6 and zero is not subnormal, formatBySearch finally writes the value again with six digits. That makes three conversions to text and one parse for a single character.

The direct route can take zero without a special case. The scientific text of 0.0 is "0e+00", which is one digit with exponent 0. shortestIsRounded accepts it because digitCount is at most 6, even though all the fraction bits of zero are clear. The precision is then 6, the exponent 0 lies between -4 and that precision, and the fixed form applies. With one digit and exponent 0, the fixed form should be "0".

Negative zero needs care, because its text must keep the sign. Today write produces "-0" for it. In scientific format the text is "-0e+00", and ShortestDigits has a negative member that carries the sign into the layout, so the result should again be "-0". I would not build a branch on value == 0.0 that copies a literal "0", since that comparison is also true for negative zero and would lose the sign.

Subnormal values also fit. formatBySearch treats them differently from normal ones: it never rewrites them with six digits, because 4.94066e-324 claims more than the double holds, and returns the fewest digits instead. Those fewest digits are exactly what the scientific conversion gives. For the smallest subnormal the present code arrives at "5e-324" through two conversions and a parse. Under the new code the first conversion already yields "5e-324", the exponent -324 is below -4, and the text in the buffer is returned as it stands.

This depends on the shortest text of a subnormal being the value rounded to as many digits. The exception described above shortestIsRounded comes from uneven spacing: below a normal power of two the next double is nearer than the one above. Subnormal doubles are evenly spaced, so if any text with a given number of digits reads back, the nearest one does too, and std::to_chars picks the nearest among the shortest. The function also returns true for all of them already, because a nonzero subnormal always has at least one fraction bit set. The code of shortestIsRounded can therefore stay, but its comment has to cover the wider range of inputs.

Infinities and NaN are the one group that needs its own line. Their text has no exponent part, and digitsOf probably scans for the 'e', so it must not be given "inf" or "nan". Their text does not depend on the chosen format or precision, so what the scientific conversion leaves in the buffer is already what write gives in general format. A std::isfinite test right after the terminator is written returns that text and its length, before the digits are taken apart.

What still needs the search is a normal power of two with more than six digits. A good example is 2 to the power of -44, whose value begins 5.6843418860808014869e-14. Its shortest text has 16 digits and is 5.684341886080802e-14, while rounding to 16 digits gives 5.684341886080801e-14, which does not read back. The present search starts at 16 digits, fails there, and returns 5.6843418860808015e-14 with 17. The new code must give that same text, so it cannot simply lay out the shortest digits here.

For that case I keep writeFewestDigits but pass it the starting count. formatTime already holds shortest.count when it decides to search, so having shortestDigits convert the value a second time to learn the same number is wasted work. With the count as a plain parameter, shortestDigits has no caller left and can go. The number is the same for these values: the scientific text of a normal value starts with a nonzero digit, so both ways count every digit before the 'e'.

formatBySearch then has no purpose either. Its choice between six digits and the fewest only matters for counts of six or fewer, and shortestIsRounded returns true for those, so a searched value always has at least seven digits. NaN no longer reaches readsBack, which makes sameValue unnecessary; a plain comparison of read with value is enough for the finite powers of two that remain. Leaving these helpers in place would suggest that the search still handles inputs it can no longer receive.

I considered keeping the classification and adding a shortcut for zero alone. It would fix the most common case, but it would leave shortestDigits, sameValue and the six-digit rewrite alive for inputs that the direct route handles anyway. Widening the direct route gives one rule: convert once, return the text if the value is not finite, search if the rounding is in doubt, and otherwise lay out the digits. The signature and the returned length keep their meaning, so callers have nothing to adapt.

Several comments would become false and have to move with the code. The one above ShortestDigits speaks of a normal value, the one above shortestIsRounded promises that six digits work whenever there are six or fewer, which does not hold for subnormals, and the one above formatTime says that values which are not normal are searched. Each should state the new range, because the correctness of this code rests on the argument in those comments more than on its few conditions.

A test should pin the exact texts and lengths: "0" with length 1, "-0" with length 2, "5e-324", "inf" and "-inf", and a NaN whose text reads back as NaN. It should also include a subnormal with many digits, the largest one being a natural choice, and check that it reads back to the same double. For the remaining search, 2 to the power of -44 is worth fixing at 5.6843418860808015e-14, since it is a value where the shortest and the rounded digits really differ. Comparing the zero and subnormal results with the general format at the expected number of digits would confirm that the layout agrees with "%g".

@@ -10,10 +10,6 @@
 
 namespace {
 
-bool sameValue(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
-}
-
 // The value with `digits` significant digits in the "%g" style.
 int write(double value, int digits, char (&text)[timeTextSize]) {
   auto result =
@@ -25,44 +21,20 @@
 bool readsBack(double value, const char *text, int length) {
   double read = 0.0;
   auto result = std::from_chars(text, text + length, read, std::chars_format::general);
-  return result.ec == std::errc() && sameValue(read, value);
+  return result.ec == std::errc() && read == value;
 }
 
-// The significant digits of the shortest text that reads back (1 for zero,
-// infinities and NaN).  Counted in exponent form: the shortest fixed form of
-// a large whole number may spell out every digit.
-int shortestDigits(double value) {
-  char text[timeTextSize];
-  const char *end =
-      std::to_chars(text, text + timeTextSize, value, std::chars_format::scientific).ptr;
-  int digits = 0;
-  for (const char *at = text; at != end && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9' && (digits > 0 || *at != '0')) ++digits;
-  }
-  return std::clamp(digits, 1, 17);
-}
-
-// The fewest digits whose text reads back, written into text.  Fewer
-// digits than the shortest text has never read back, so the search starts
-// there and nearly always ends at once.
-int writeFewestDigits(double value, int &digits, char (&text)[timeTextSize]) {
-  digits = shortestDigits(value);
+// The fewest digits whose rounded text reads back, written into text.
+// `digits` is the count of the shortest text: fewer never read back, so the
+// search starts there and nearly always ends at once.
+int writeFewestDigits(double value, int digits, char (&text)[timeTextSize]) {
   int length = write(value, digits, text);
   while (digits < 17 && !readsBack(value, text, length)) length = write(value, ++digits, text);
   return length;
 }
 
-// The fewest digits that read back, found by trying them: right for every
-// value.
-int formatBySearch(double value, char (&text)[timeTextSize]) {
-  int digits = 0;
-  int length = writeFewestDigits(value, digits, text);
-  bool asPercentG = digits <= 6 && std::fpclassify(value) != FP_SUBNORMAL;
-  return asPercentG ? write(value, 6, text) : length;
-}
-
-// The shortest exponent form of a normal value ("-1.2345e+03") taken
-// apart: its significant digits without the point, and its exponent.
+// The shortest exponent form of a finite value ("-1.2345e+03", "0e+00" for
+// zero) taken apart: its digits without the point, and its exponent.
 struct ShortestDigits {
   bool negative = false;
   char digits[timeTextSize];
@@ -85,12 +57,14 @@
 }
 
 // Whether the shortest digits are the value rounded to as many digits, so
-// that "%g" with that many (or, for six or fewer, with six) writes them.
-// Not always so for a power of two, whose next lower double is nearer than
-// its next higher one: a text just below it can be nearer than the
-// shortest text above it and still not read back.  With six or fewer
-// digits the decimal steps are far wider than the double's, so the rounded
-// value is the shortest text for every normal value.
+// that "%g" with that many writes them (and so does "%g" with six, when zero
+// or a normal value has six or fewer).  Not always so for a power of two,
+// whose next lower double is nearer than its next higher one: a text just
+// below it can be nearer than the shortest text above it and still not read
+// back.  With six or fewer digits the decimal steps are far wider than a
+// normal double's, so the rounded value is the shortest text.  Zero has the
+// one digit 0.  Subnormal doubles are evenly spaced and never have all
+// fraction bits clear, so they pass with any number of digits.
 bool shortestIsRounded(double value, int digitCount) {
   constexpr uint64_t fractionBits = (uint64_t{1} << 52) - 1;
   return digitCount <= 6 || (std::bit_cast<uint64_t>(value) & fractionBits) != 0;
@@ -127,15 +101,18 @@
 // (4.94066e-324 for 5e-324): that one takes its fewest digits.  The shortest
 // text is taken once and laid out as "%g" lays it out, exponent form when
 // the exponent is below -4 or not below the precision, trailing zeros
-// dropped.  A value that is not normal, or whose shortest text may not be
-// the rounded one, is searched.
+// dropped.  This serves zero and subnormal values as well.  Infinities and
+// NaN have no exponent form: their text is the same in every format.  Only
+// a value whose shortest text may not be the rounded one is searched.
 int formatTime(double value, char (&text)[timeTextSize]) {
-  if (std::fpclassify(value) != FP_NORMAL) return formatBySearch(value, text);
   char *end =
       std::to_chars(text, text + timeTextSize - 1, value, std::chars_format::scientific).ptr;
   *end = '\0';
+  if (!std::isfinite(value)) return static_cast<int>(end - text);
   const ShortestDigits shortest = digitsOf(text);
-  if (!shortestIsRounded(value, shortest.count)) return formatBySearch(value, text);
+  if (!shortestIsRounded(value, shortest.count)) {
+    return writeFewestDigits(value, shortest.count, text);
+  }
   const int precision = std::max(shortest.count, 6);
   if (shortest.exponent >= -4 && shortest.exponent < precision) return writeFixed(shortest, text);
   return static_cast<int>(end - text);
